"Salvar arquivo", the integrated "Salvar" and the "/ns" run each write several files that belong together. A failure partway, including an unreadable INI copy, returns false or Failed but leaves the earlier files replaced, so the set no longer matches. A failed save should leave existing files as they were, and the user should be told about any that could not be put back. The start-up backup may stay written, and so may a file the save newly created. "/ns" may clear the host's messages before its first write. Successful saves must produce the same files.

The three multi-file writers share one weakness: they chain independent writes and stop at the first failure. saveAs writes the parameter file, then the INI copy, then the functions file. save writes the backup, the parameter file, the tabpar copy and the functions file. The silent branch of start writes the parameter file and then the functions file. In all three, false or Failed only means that something went wrong, not that the earlier files are still there.

saveAs has the most avoidable case, and its own comment admits it: an unreadable INI copy stops the save after the parameter file has already been written. That read does not depend on the write before it. It happens late only because the code builds each file just before writing it.

Take saveAs("/e/novo.txt") with a good line, where "/e/novo.txt" holds an older line and "/e/novo.ini" exists but cannot be read. Today write(path, lineFile(line)) succeeds, the read then fails, the host shows the read error, and saveAs returns false with the new line already in "/e/novo.txt". With the INI document read and filled first, the message and the false result are the same, but "/e/novo.txt" still holds the older line.

Moving the reads forward does not help when a later write fails, so the writes need a shared owner. I want a small SaveSet class in the anonymous namespace that collects paths and finished bytes and then commits them in the order in which they were added. The header cannot change along with this, so new private members on EditorFiles are not available. A local class that holds references to suite::Files and EditorHost fits without touching the declaration.

commit first calls probeWrite for every path. That call exists in the suite::Files interface for this purpose: it tells whether a write of the path can start. If a folder refuses new files, the save stops before it replaces anything. The default implementation answers yes when a file system cannot tell, so the probe can reduce partial saves but cannot replace a way to undo them.

For the undo, commit reads the current bytes of each existing target before the first write. If write number i fails, the entries before it are written back from those bytes in reverse order. The failed target needs no repair, because the interface describes a write as going through a temporary file and a rename. The bytes are restored raw, without splitting or rejoining lines, so an unusual line ending in the old file survives.

As a second example, take save() with collector 7, where the parameter file and "tabpar7.ini" write correctly and the functions file then fails. The present lines return false with the new parameter line and the new "tabpar7.ini" on disk beside the old functions file. With the set, both files receive their earlier bytes again, and save() still returns false with the same message about the functions file.

The backup is the one file I do not want to undo. m_backup holds what the parameter file contained at start-up, and if restoring the parameter file fails, the backup may be the only good copy left. So its entry is added with OnFailure::Keep. It also stays first in the set, so a backup that cannot be written still leaves the parameter file untouched.

A file that the save itself creates is a different limit. suite::Files has read, write, exists and probeWrite, but no way to remove a file. If a brand new "/e/novo.txt" is written and a later write fails, the new file stays, as it does today. Writing empty bytes over it would be worse, because an empty parameter file is useless. The probe should make this case uncommon.

Restoring can fail too, for example when the disk fills up. A target can also be writable but not readable, and refusing to save there would break something that works today, so commit continues without its earlier bytes. In both situations the user must know which files changed, so the host gets an extra Icon::Warning message listing those paths. That message appears only after a failed save, and the ordinary error still comes first.

The order of undo and message matters because a host message is a message box. If commit reported first, the mismatched files would stay on disk until somebody closed the box. I therefore restore first, collect the paths that stayed changed, and only then show the write error and, where needed, the warning.

The wording of the write error must stay identical, so it moves into reportWriteFailure, which both EditorFiles::write and the set call. The serialized functions file is needed as bytes before any write, so functionsBytes builds it for the set and for writeFunctions. The single-file path through write stays for the places in start that continue editing after a failed write.

The silent run needs one change of order. Today the host's messages are cleared only after the parameter file is written, and the functions file is built from them afterwards. Since both contents must now be ready first, setMessages({}) runs before any write, even if a write then fails. The headless program passes its arguments directly to start, and Failed means that "/ns" could not write its files, so clearing earlier should not matter there. The comment about silent mode reading nothing from disk must change too, because earlier contents are now read so that they can be restored.

Tests should pin existing targets rather than new ones. One case makes the functions write fail during save and expects the old parameter and tabpar bytes, the false result and one error. Another uses a suite::Files whose read of the INI copy fails, and expects that saveAs writes nothing. A third makes the restoring write fail and expects the warning to name that path. A successful save should still produce the same bytes with one write per file, because the extra work there is only probes and reads.

@@ -1,8 +1,10 @@
 /*
  * Runs the parameter file through start-up from command-line arguments, opening, saving and
- * save-as. Every write goes through write(), which reports a failure to the host, and each built
- * line is stored as a single CRLF-terminated line. Beside the parameter file it keeps a functions
- * file named after the collector number; saves also write an INI copy of the line's fields.
+ * save-as. A file written on its own goes through write(); the files that belong to one save go
+ * through a SaveSet, which puts earlier contents back when one of them cannot be written. Both
+ * report a failure to the host. Each built line is stored as a single CRLF-terminated line. Beside
+ * the parameter file it keeps a functions file named after the collector number; saves also write
+ * an INI copy of the line's fields.
  * start() sets m_file and m_backup, and later save() and parameterFolder() calls depend on them.
  */
 #include "paramedit/editorfiles.h"
@@ -16,6 +18,8 @@
 #include "suite/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace paramedit {
 namespace {
@@ -49,6 +53,122 @@
 std::string quoted(const std::string &path)
 {
     return "\"" + path + "\"";
+}
+
+void reportWriteFailure(EditorHost &host, const std::string &path, const std::string &error)
+{
+    // "\r" puts the error text from the file layer on its own line below the message.
+    host.message(Icon::Error, "Não foi possível gravar o arquivo " + quoted(path) + ".\r" + error);
+}
+
+// The functions file made from the host's current messages.
+std::string functionsBytes(EditorHost &host)
+{
+    return vantacomm::params::functionsFile(host.messages()).serialize();
+}
+
+// The files of one save. Their contents are complete before the first write, and a write that fails
+// puts the files already replaced back to what they held.
+class SaveSet {
+public:
+    // What happens to a file already written when a later one fails.
+    enum class OnFailure { Restore, Keep };
+
+    SaveSet(suite::Files &files, EditorHost &host) : m_files(files), m_host(host) {}
+
+    // Files are written in the order in which they are added.
+    void add(std::string path, std::string bytes, OnFailure onFailure = OnFailure::Restore);
+    // False when a file could not be written; the host has been told then.
+    bool commit();
+
+private:
+    struct Entry {
+        std::string path;
+        std::string bytes;
+        OnFailure onFailure;
+        bool existed;                         // before this save
+        std::optional<std::string> previous;  // empty when missing or unreadable
+    };
+
+    bool probe();
+    void remember();
+    std::vector<std::string> restore(std::size_t written);
+
+    suite::Files &m_files;
+    EditorHost &m_host;
+    std::vector<Entry> m_entries;
+};
+
+void SaveSet::add(std::string path, std::string bytes, OnFailure onFailure)
+{
+    m_entries.push_back({std::move(path), std::move(bytes), onFailure, false, std::nullopt});
+}
+
+// Finds a folder that takes no files while nothing has been replaced yet. The first file that
+// cannot be written is the one reported.
+bool SaveSet::probe()
+{
+    for (const auto &entry : m_entries) {
+        std::string error;
+        if (!m_files.probeWrite(entry.path, &error)) {
+            reportWriteFailure(m_host, entry.path, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+void SaveSet::remember()
+{
+    for (auto &entry : m_entries) {
+        entry.existed = m_files.exists(entry.path);
+        if (!entry.existed || entry.onFailure == OnFailure::Keep)
+            continue;
+        // A file that can be written but not read does not stop the save; it only cannot be put
+        // back, and restore() names it if that is ever needed.
+        std::string error;
+        entry.previous = m_files.read(entry.path, &error);
+    }
+}
+
+// Puts back the first `written` files, the last one first, and returns the paths of those that
+// still hold the new contents.
+std::vector<std::string> SaveSet::restore(std::size_t written)
+{
+    std::vector<std::string> changed;
+    for (std::size_t i = written; i-- > 0;) {
+        const Entry &entry = m_entries[i];
+        // suite::Files cannot remove a file, so one that this save created stays.
+        if (!entry.existed || entry.onFailure == OnFailure::Keep)
+            continue;
+        std::string error;
+        if (!entry.previous || !m_files.write(entry.path, *entry.previous, &error))
+            changed.push_back(entry.path);
+    }
+    return changed;
+}
+
+bool SaveSet::commit()
+{
+    if (!probe())
+        return false;
+    remember();
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        std::string error;
+        if (m_files.write(m_entries[i].path, m_entries[i].bytes, &error))
+            continue;
+        // The files are put back before the message, which may wait for the user.
+        auto changed = restore(i);
+        reportWriteFailure(m_host, m_entries[i].path, error);
+        if (!changed.empty()) {
+            std::string text = "Estes arquivos já foram gravados e não puderam voltar ao conteúdo anterior:";
+            for (const auto &path : changed)
+                text += "\r" + quoted(path);
+            m_host.message(Icon::Warning, text);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,14 +247,13 @@
     std::string error;
     if (m_files.write(path, bytes, &error))
         return true;
-    // "\r" puts the error text from the file layer on its own line below the message.
-    m_host.message(Icon::Error, "Não foi possível gravar o arquivo " + quoted(path) + ".\r" + error);
+    reportWriteFailure(m_host, path, error);
     return false;
 }
 
 bool EditorFiles::writeFunctions(const std::string &path)
 {
-    return write(path, vantacomm::params::functionsFile(m_host.messages()).serialize());
+    return write(path, functionsBytes(m_host));
 }
 
 void EditorFiles::readFunctions(const std::string &path, bool missingEmpties)
@@ -165,8 +284,8 @@
 }
 
 // plain[0] is the collector number and plain[1] the parameter file. In silent mode the result is
-// only Failed or Done, and nothing is read from disk. Otherwise a bad collector number gives Close
-// and every other path gives Edit or Close.
+// only Failed or Done, and files are read only to put them back if a write fails. Otherwise a bad
+// collector number gives Close and every other path gives Edit or Close.
 EditorFiles::StartResult EditorFiles::start(const Arguments &args)
 {
     m_integrated = args.integrated;
@@ -182,14 +301,18 @@
     }
     m_file = args.plain.size() >= 2 ? resolve(args.plain[1]) : suite::joinPath(m_programFolder, "parametros1.txt");
 
-    // Silent mode writes the line built from the current controls, then clears the host's messages
-    // before writing the functions file from them.
+    // Silent mode writes the line built from the current controls and a functions file made from
+    // the host's messages, which are cleared first. Both contents are ready before either file is
+    // written.
     if (args.silent) {
         std::string line;
-        if (!built(line) || !write(m_file, lineFile(line)))
+        if (!built(line))
             return StartResult::Failed;
         m_host.setMessages({});
-        return writeFunctions(functionsFile(parameterFolder())) ? StartResult::Done : StartResult::Failed;
+        SaveSet set(m_files, m_host);
+        set.add(m_file, lineFile(line));
+        set.add(functionsFile(parameterFolder()), functionsBytes(m_host));
+        return set.commit() ? StartResult::Done : StartResult::Failed;
     }
 
     std::string error;
@@ -267,13 +390,13 @@
 bool EditorFiles::saveAs(const std::string &path)
 {
     std::string line;
-    if (!built(line) || !write(path, lineFile(line)))
+    if (!built(line))
         return false;
 
     std::string ini = iniCopyName(path);
     suite::IniDocument doc;
     // If the INI copy already exists it is read first, and fillIniCopy overwrites its keys in
-    // place. An unreadable copy stops here, after the parameter file has already been written.
+    // place. An unreadable copy stops here, while no file has been written yet.
     if (m_files.exists(ini)) {
         std::string error;
         auto bytes = m_files.read(ini, &error);
@@ -284,29 +407,35 @@
         doc = suite::IniDocument::parse(*bytes);
     }
     fillIniCopy(doc, line);
-    if (!write(ini, doc.serialize()))
-        return false;
+
     std::string folder = suite::folderOf(path);
-    return writeFunctions(functionsFile(folder.empty() ? m_programFolder : folder));
+    SaveSet set(m_files, m_host);
+    set.add(path, lineFile(line));
+    set.add(ini, doc.serialize());
+    set.add(functionsFile(folder.empty() ? m_programFolder : folder), functionsBytes(m_host));
+    return set.commit();
 }
 
 bool EditorFiles::save()
 {
     std::string line;
     if (!built(line))
-        return false;
-    // The backup is written first, from m_backup; if that fails the parameter file is left as it
-    // was. m_backup is not updated here, so repeated saves write the same backup content each
-    // time.
-    if (!write(backupName(m_file), m_backup) || !write(m_file, lineFile(line)))
         return false;
     // Both companions are made anew: nothing of an earlier content stays.
     suite::IniDocument copy;
     fillIniCopy(copy, line);
     std::string folder = parameterFolder();
-    if (!write(suite::joinPath(folder, "tabpar" + std::to_string(m_host.collector()) + ".ini"), copy.serialize()))
-        return false;
-    return writeFunctions(functionsFile(folder));
+
+    SaveSet set(m_files, m_host);
+    // The backup is written first, from m_backup; if that fails the parameter file is left as it
+    // was. m_backup is not updated here, so repeated saves write the same backup content each
+    // time. A later failure keeps the backup: it may be the only copy of the start-up content if
+    // the parameter file cannot be put back.
+    set.add(backupName(m_file), m_backup, SaveSet::OnFailure::Keep);
+    set.add(m_file, lineFile(line));
+    set.add(suite::joinPath(folder, "tabpar" + std::to_string(m_host.collector()) + ".ini"), copy.serialize());
+    set.add(functionsFile(folder), functionsBytes(m_host));
+    return set.commit();
 }
 
 } // namespace paramedit
